The test that runs the data cache calls without a GPU covers just sceKernelDcacheInvalidateRange on one aligned range and sceKernelDcacheWritebackAll, and it looks at nothing but a zero result. The test with a GPU checks a whole table of calls, including refused ranges and the cycles charged. A host may run the kernel with no GPU object, and the guest should not notice the difference. We want every call and argument pair in that table checked in both situations, for its result and its cycles, with the GPU's own calls still compared when it is there.

The data cache calls do three things that a test can observe: they return a result, they charge cycles, and they pass a ForgetCachedRange to the GPU. The first two belong to the guest and the third belongs to the host. CurrentGpuEngine may be null, so the first two have to hold with nobody listening. The present tests treat the two situations very unequally.

The test with a RecordingGpu walks through a table of CacheCase rows. For each row it compares the recorded value with c.result and the tick difference, less a baseline, with c.cycles. It then compares the joined list of GPU calls. The test without a GPU has its own short program with two calls: an invalidate of 64 bytes at 0x08800000, and sceKernelDcacheWritebackAll. It expects two zeros from one thread, and that is all.

That leaves a gap exactly where a null engine is dangerous. Each call that tells the GPU something needs its own guard against a null pointer, and a guard tested in one function says nothing about the next one. A mistake such as returning early when there is no engine, before the cycles are charged, also goes unnoticed, because the short test never looks at the ticks.

A concrete row shows the difference. The table has sceKernelDcacheWritebackRange at 0x08800010 with size 100, which must return 0, charge 165 cycles and tell the GPU about that range. Under the present lines this call runs with a RecordingGpu installed and is absent from the program that runs without one. With the table used in both situations, the same call also runs with a null engine, and it must still return 0 and cost 165 ticks above the baseline.

A refused range is the second example. An invalidate at 0x7FFFFFF0 with size 0x30 must return 0x800200D3 and charge nothing. The present test without a GPU contains no failing call at all, so it cannot show that this answer is independent of the engine. With the shared rows, the value 0x800200D3 and the zero charge are expected there as well.

The simplest remedy would be to write more calls into the short program by hand. I decide against it because the expected results and cycle counts would then exist twice, and the two copies would drift apart as soon as somebody extends one of them. The table already says everything that is needed, so it should be the single source for both tests, and a row placed in it later is then checked twice without further work.

A parameterised test with a flag for the GPU is the other obvious route, since this file already uses TEST_P for the exit calls. Here the two variants differ in more than a value: one has to build a RecordingGpu and compare its calls, while the other has to assert that CurrentGpuEngine is null. The body would branch on the flag in both places. Two short tests over shared helpers say the same thing more plainly.

So I split the present test along its natural seams. DataCacheCases returns the rows, DataCacheProgram turns rows into guest source, and CheckDataCacheRecords compares the records with the rows. The program text stays as it is, with each call between two SYS(record) lines, so the measured overhead is the same for every row. The baseline is still taken from the first two records, in whichever run is being checked.

The GPU comparison stays out of the shared check, because it only makes sense with a RecordingGpu. The test that owns this object joins the gpu member of all rows and compares the result with gpu.calls. That keeps the property the present comment describes: one joined list checks the order across rows and also catches a call from a row that expects none. The object still has to exist before RunMain and live until that comparison.

The short test must not lose anything when its program goes away. Its second call, sceKernelDcacheWritebackAll, is already a row with result 0. Its first call, 64 bytes at 0x08800000, is not among the present rows, so I give it one: result 0, 190 cycles, and a ForgetCachedRange for 0x08800000 with size 64 and kind 1. It fits well beside the row for address 0 with the same size, which succeeds and is charged but does not reach the GPU.

The short test also checks that its records come from one thread. I carry that into the shared check by comparing the thread of both records of every row with the thread of the first record. This holds because the program starts no second thread, and the test with a GPU gains the same check. The assertion that CurrentGpuEngine is null stays at the top of the test without a GPU, since a leftover engine would make it pass without trying its premise.

There is a smaller weakness that the shared check removes. RunMain uses ASSERT_TRUE, which returns only from RunMain itself, so the test body goes on after a failed run. The present last line of the short test then reads Records()[0] from a list that may be empty, and an assembler failure could end in a crash instead of a clean message. CheckDataCacheRecords asserts the number of records before it indexes any. Its own ASSERT_EQ likewise returns only from the helper, but what follows in the GPU test reads the rows and gpu.calls and never the records.

The test name has to follow the content. DataCacheCallsSucceedWithoutAGpu would be wrong for a run that also expects 0x800200D3 and 0x80000104, so it becomes DataCacheCallsAnswerAndChargeTheSameWithoutAGpu. Anyone who selects that test by its old name in a filter has to use the new one. The name of the test with a GPU still describes what it does and stays.

The expectation I rest most on is that the charge does not depend on the engine. The rows point that way: sceKernelDcacheWritebackRange at address 0 is charged 165 cycles although it tells the GPU nothing, so the charge is probably made apart from that step. The kernel code behind the other calls is still worth a look on this point. If one of them did skip its charge without a GPU, that would be the kind of difference this test should pin down, because the timing a guest sees should not hang on what the host has installed.

@@ -77,8 +77,8 @@
     int savedFirmware_ = 0;
 };
 
-// One row of the data cache test: the call with its two arguments, and what it must return, charge
-// and pass to the GPU.
+// One row of the data cache tests: the call with its two arguments, what it must return and charge
+// whether or not there is a GPU, and what it must pass to the GPU when there is one.
 struct CacheCase {
     const char *function;  // "Module.name"
     uint32_t address;
@@ -93,9 +93,9 @@
     std::vector<GpuCall> gpu;
 };
 
-// Each call stands between two records of the clock, with the same ops around it; a call that
-// charges nothing gives the cost of those ops.
-TEST_F(KernelMiscTest, DataCacheCallsCheckTheirRangeChargeTheirCyclesAndTellTheGpu) {
+// The rows of both data cache tests. They stand in one place, so that a row added here is checked
+// with a GPU and without one.
+std::vector<CacheCase> DataCacheCases() {
     const GpuCall everything{"ForgetCachedRange", 0, 0xFFFFFFFF, 0};
     // The GetGPI row must stay first, because the baseline is measured on it. In the invalidate
     // rows, 0x08800010 and the size 96 fail as they are not multiples of 64, while 0x7FFFFFC0 +
@@ -114,6 +114,9 @@
         // The range is checked before its alignment.
         {"UtilsForUser.sceKernelDcacheInvalidateRange", 0x7FFFFFF0, 0x30, 0x800200D3, 0, {}},
         {"UtilsForUser.sceKernelDcacheInvalidateRange", 0, 64, 0, 190, {}},
+        // The same size at an address in main RAM does reach the GPU.
+        {"UtilsForUser.sceKernelDcacheInvalidateRange", 0x08800000, 64, 0, 190,
+         {{"ForgetCachedRange", 0x08800000, 64, 1}}},
         {"UtilsForUser.sceKernelDcacheWritebackRange", 0, 64, 0, 165, {}},
         // Write-back has no alignment rule.
         {"UtilsForUser.sceKernelDcacheWritebackRange", 0x08800010, 100, 0, 165,
@@ -125,6 +128,12 @@
         {"UtilsForUser.sceKernelDcacheWritebackAll", 0, 0, 0, 3524, {everything}},
         {"UtilsForUser.sceKernelDcacheWritebackInvalidateAll", 0, 0, 0, 1165, {everything}},
     };
+    return cases;
+}
+
+// The guest program for the rows. Each call stands between two records of the clock, with the same
+// ops around it; a call that charges nothing gives the cost of those ops.
+std::string DataCacheProgram(const std::vector<CacheCase> &cases) {
     std::string source = "main:\n";
     for (const CacheCase &c : cases) {
         char block[512];
@@ -138,17 +147,19 @@
         source += block;
     }
     source += "    SYS(done)\n";
-    // Nothing else in the test connects this object, so it has to exist before RunMain and live
-    // until its calls are compared.
-    RecordingGpu gpu;
-    RunMain(source);
-
+    return source;
+}
+
+// Compares the records of a finished DataCacheProgram with its rows: results, cycles and thread.
+// What the GPU was told is left to the test that has one.
+void CheckDataCacheRecords(const std::vector<CacheCase> &cases) {
     // Stops here on a wrong count, since the code below indexes two records for each case.
     ASSERT_EQ(Records().size(), 2 * cases.size());
     // Ticks around the call that charges nothing. A row that costs 165 must therefore show
     // baseline + 165.
     const int64_t baseline = static_cast<int64_t>(Records()[1].ticks - Records()[0].ticks);
-    std::vector<GpuCall> expectedGpu;
+    // The program starts no second thread, so every record must name the thread of the first one.
+    const SceUID thread = Records()[0].thread;
     // Case i owns records 2i and 2i + 1: case 2 is timed from record 4 to record 5, and its result
     // is the value in record 5.
     for (size_t i = 0; i < cases.size(); i++) {
@@ -156,33 +167,36 @@
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.address) + " " + std::to_string(c.size));
         EXPECT_EQ(Records()[2 * i + 1].value, c.result);
         EXPECT_EQ(static_cast<int64_t>(Records()[2 * i + 1].ticks - Records()[2 * i].ticks) - baseline, c.cycles);
+        EXPECT_EQ(Records()[2 * i].thread, thread);
+        EXPECT_EQ(Records()[2 * i + 1].thread, thread);
+    }
+}
+
+TEST_F(KernelMiscTest, DataCacheCallsCheckTheirRangeChargeTheirCyclesAndTellTheGpu) {
+    const std::vector<CacheCase> cases = DataCacheCases();
+    // Nothing else in the test connects this object, so it has to exist before RunMain and live
+    // until its calls are compared.
+    RecordingGpu gpu;
+    RunMain(DataCacheProgram(cases));
+    CheckDataCacheRecords(cases);
+
+    std::vector<GpuCall> expectedGpu;
+    for (const CacheCase &c : cases)
         expectedGpu.insert(expectedGpu.end(), c.gpu.begin(), c.gpu.end());
-    }
     // Comparing one joined list checks the order across rows and also catches a GPU call made by a
     // row that expects none.
     EXPECT_EQ(gpu.calls, expectedGpu);
 }
 
-// The host may run the kernel without a GPU object.
-TEST_F(KernelMiscTest, DataCacheCallsSucceedWithoutAGpu) {
+// The host may run the kernel without a GPU object. The calls then have nobody to tell, but the
+// guest must get the same results at the same cost, refused ranges included.
+TEST_F(KernelMiscTest, DataCacheCallsAnswerAndChargeTheSameWithoutAGpu) {
     // Guards the premise: with a GPU still present, the test would pass without trying the case it
     // is for.
     ASSERT_EQ(CurrentGpuEngine, nullptr);
-    RunMain(R"(
-main:
-    li $a0, 0x08800000
-    li $a1, 64
-    CALL(UtilsForUser.sceKernelDcacheInvalidateRange)
-    move $a0, $v0
-    SYS(record)
-    CALL(UtilsForUser.sceKernelDcacheWritebackAll)
-    move $a0, $v0
-    SYS(record)
-    SYS(done)
-)");
-    // The thread id comes from the first record, so this checks that there are two records, both
-    // zero and both from one thread.
-    EXPECT_EQ(Values(), (std::vector<std::pair<SceUID, uint32_t>>{{Records()[0].thread, 0}, {Records()[0].thread, 0}}));
+    const std::vector<CacheCase> cases = DataCacheCases();
+    RunMain(DataCacheProgram(cases));
+    CheckDataCacheRecords(cases);
 }
 
 TEST_F(KernelMiscTest, InstructionCacheCallsTellTheTranslatorAndReturnZero) {
